The stylus tests in the input test mostly look at the moment the stylus touches. Taps that should reach nobody, or that land on the caption, only prove that no client-area press arrived. The capture and disabled-window tests do not lift the stylus. A lift sent to the wrong window, or with wrong coordinates, would mostly go unnoticed.

We want these tests to check both ends of a stroke: which window gets each message, client area or frame, and the client coordinates. Slides between windows, with and without capture, and a bordered window should be covered too. No existing check may become weaker.

The stylus tests all rest on the helper Taps(), which walks the recorder's log and keeps entries whose message is WM_LBUTTONDOWN. Everything else a stroke produces is dropped from the list it returns. That is enough to say where a press landed, but a stroke has two ends, and the window manager decides the destination of each one.

The platform header states the contract more fully than the tests do. The stylus goes to the deepest visible, enabled window under the point, or to the capture window, as WM_LBUTTONDOWN and WM_LBUTTONUP in the client area and as WM_NCLBUTTONDOWN and WM_NCLBUTTONUP on the frame. So four messages matter, and a helper that filters for one of them leaves most of that contract to chance.

The table test for the deepest window is the strongest of the group, yet it has two gaps. For a window that should be hit, it counts one WM_LBUTTONUP on that window, but it does not check the coordinates of that message or whether another window also got one. For the off-screen point it only asks that no WM_LBUTTONDOWN arrived. If CeStylusUp at 300, 10 wrongly delivered a WM_LBUTTONUP to some window, taps.empty() would still be true and the case would pass.

The disabled-window test and the capture test are weaker still, because they call CeStylusDown and never CeStylusUp. A disabled popup that swallowed the touch but let the lift through would pass. So would a capture that applied to the press alone, although controls usually take the capture precisely to see the lift.

The caption test does lift the stylus, and it checks WM_COMMAND well. Its last check, however, is only negative: no WM_LBUTTONDOWN was seen. That is also true if the caption received no stylus message whatever, so it does not show that the dialog got the frame's messages for the two ends.

I want one helper that performs the stroke and returns everything the stylus delivered. Stroke(down, up) clears the recorder, touches at one point, lifts at the other, pumps, and collects the four message kinds in log order. Having the helper do the clearing and pumping also removes a sequence that the table test and the caption test both spell out by hand, and it makes a missing lift impossible in a test that uses it.

An alternative is to keep Taps() and add a second filter for lifts. I prefer one ordered list, because a size of 2 then says that nobody else got anything, and the index says which end came first. With two separate lists, each test would have to remember to check both of them as well as the frame messages, and that is how the present gaps arise.

Two small checks go with the helper. ExpectMessage compares the window and the message kind. ExpectClientMessage adds the lParam and, for WM_LBUTTONDOWN, the MK_LBUTTON wParam that the table test checks today. I leave the wParam of WM_LBUTTONUP and of the frame messages unchecked: the header describes hit-test values for the frame messages, but the exact value at each point is a separate question from who gets the stroke.

For the off-screen case, the present lines yield an empty taps vector whether or not a stray lift arrives. With Stroke({300, 10}, {300, 10}) a stray WM_LBUTTONUP would make the vector hold one entry, and EXPECT_TRUE(stroke.empty()) would fail. With the behaviour the header describes, the vector is empty and the case passes.

The capture test gains most from a slide. A1's client origin is at 30, 30, so a touch at 200, 300 must arrive as 170, 270, which is the value expected today. If the stylus then lifts at 10, 210, the lift must still go to a1_, now with client coordinates -20 and 180. The present lines do not produce that second message. MAKELPARAM keeps the low 16 bits of each coordinate, so the negative x is packed without spilling into y, and the expected value can be written the same way as the others.

The opposite behaviour needs pinning down as well, since otherwise a window manager that always sent the lift to the pressed window would satisfy the capture test. Without a capture, a stroke from 15, 15 to 230, 300 should give a_ a WM_LBUTTONDOWN at 5, 5 and p_ a WM_LBUTTONUP at 230, 300. The header's rule about the window under the point applies to both calls, so this is documented behaviour and not a guess about timing.

For the frame I use a popup with WS_BORDER, the simplest style that takes room from the client area. Its top left corner lies on the border. I ask ClientToScreen for the first client pixel and do not add SM_CXBORDER by hand, so the test does not depend on the border's width. Sliding from the corner to that pixel should give WM_NCLBUTTONDOWN and then WM_LBUTTONUP at 0, 0, and the reverse slide should give WM_LBUTTONDOWN at 0, 0 and then WM_NCLBUTTONUP. Each end is classified separately, which a plain tap would not show.

In the caption test, each of the three cases stays on the caption at both ends, so each should give the dialog WM_NCLBUTTONDOWN and then WM_NCLBUTTONUP, whether or not a command follows. That replaces the negative check with a stronger one: exactly two entries of those two kinds leave no room for a WM_LBUTTONDOWN on any recording window. The WM_COMMAND checks keep working, because the log still holds the whole stroke when Stroke returns.

One assumption is worth stating. The header says that input is posted to the window's thread, so I take it that both destinations are chosen when CeStylusDown and CeStylusUp are called, before Pump dispatches anything. Handling of the press on the OK button should then not be able to redirect the lift. The caption test already makes both calls before pumping, so the new helper keeps that order. The comment at the top of the file should also mention frames and both ends of a stroke, so that it describes what the tests now verify.

@@ -1,5 +1,6 @@
 // The device's input: the stylus reaches the deepest visible, enabled window under
-// it (or the capture window) with client coordinates; keys reach the focus window
+// it (or the capture window), with client coordinates in the client area and as the
+// frame's messages on the frame, when it touches and when it lifts; keys reach the focus window
 // of the foreground window's thread; message counts record what was delivered.
 #include "user/user_test_util.h"
 
@@ -20,12 +21,33 @@
     Pump();
     Recorder::Instance().Clear();
   }
-  // The window and lParam of the one WM_LBUTTONDOWN a tap delivered, if any.
-  std::vector<Logged> Taps() {
-    std::vector<Logged> downs;
+  // Touches at `down`, lifts at `up` and pumps: the stylus messages that the windows
+  // got from it, in the client area or on the frame, in order.
+  std::vector<Logged> Stroke(POINT down, POINT up) {
+    Recorder::Instance().Clear();
+    CeStylusDown(down.x, down.y);
+    CeStylusUp(up.x, up.y);
+    Pump();
+    std::vector<Logged> stroke;
     for (const Logged& entry : Recorder::Instance().Entries())
-      if (entry.message == WM_LBUTTONDOWN) downs.push_back(entry);
-    return downs;
+      if (entry.message == WM_LBUTTONDOWN || entry.message == WM_LBUTTONUP ||
+          entry.message == WM_NCLBUTTONDOWN || entry.message == WM_NCLBUTTONUP)
+        stroke.push_back(entry);
+    return stroke;
+  }
+  // Checks one message of a stroke: who got it and which it is.
+  static void ExpectMessage(const Logged& entry, HWND window, UINT message, const char* what) {
+    EXPECT_EQ(entry.window, window) << what;
+    EXPECT_EQ(entry.message, message) << what;
+  }
+  // The same in the client area, where the message carries client coordinates.
+  static void ExpectClientMessage(const Logged& entry, HWND window, UINT message, int x, int y,
+                                  const char* what) {
+    ExpectMessage(entry, window, message, what);
+    EXPECT_EQ(entry.lParam, MAKELPARAM(x, y)) << what;
+    if (message == WM_LBUTTONDOWN) {
+      EXPECT_EQ(entry.wParam, static_cast<WPARAM>(MK_LBUTTON)) << what;
+    }
   }
   HWND p_, a_, a1_, b_, r_, hidden_;
 };
@@ -45,42 +67,39 @@
       {"off the screen", 300, 10, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
-    Recorder::Instance().Clear();
-    CeStylusDown(c.x, c.y);
-    CeStylusUp(c.x, c.y);
-    Pump();
-    auto taps = Taps();
+    auto stroke = Stroke({c.x, c.y}, {c.x, c.y});
     if (c.expected == nullptr) {
-      EXPECT_TRUE(taps.empty()) << c.what;
+      EXPECT_TRUE(stroke.empty()) << c.what;
       continue;
     }
-    ASSERT_EQ(taps.size(), 1u) << c.what;
-    EXPECT_EQ(taps[0].window, *c.expected) << c.what;
-    EXPECT_EQ(taps[0].wParam, static_cast<WPARAM>(MK_LBUTTON)) << c.what;
-    EXPECT_EQ(taps[0].lParam, MAKELPARAM(c.clientX, c.clientY)) << c.what;
-    EXPECT_EQ(Recorder::Instance().Of(*c.expected, WM_LBUTTONUP).size(), 1u) << c.what;
+    ASSERT_EQ(stroke.size(), 2u) << c.what;
+    ExpectClientMessage(stroke[0], *c.expected, WM_LBUTTONDOWN, c.clientX, c.clientY, c.what);
+    ExpectClientMessage(stroke[1], *c.expected, WM_LBUTTONUP, c.clientX, c.clientY, c.what);
   }
 }
 
 TEST_F(InputTest, ADisabledTopLevelWindowSwallowsTheTouch) {
   EnableWindow(r_, FALSE);
-  CeStylusDown(10, 210);
-  Pump();
-  EXPECT_TRUE(Taps().empty());
+  EXPECT_TRUE(Stroke({10, 210}, {10, 210}).empty());
 }
 
 TEST_F(InputTest, TheCaptureWindowGetsTheStylusWherever) {
   EXPECT_EQ(SetCapture(a1_), nullptr);
   EXPECT_EQ(GetCapture(), a1_);
-  CeStylusDown(200, 300);
-  Pump();
-  auto taps = Taps();
-  ASSERT_EQ(taps.size(), 1u);
-  EXPECT_EQ(taps[0].window, a1_);
-  // A1's client origin is at 30, 30 on the screen.
-  EXPECT_EQ(taps[0].lParam, MAKELPARAM(170, 270));
+  auto stroke = Stroke({200, 300}, {10, 210});
+  ASSERT_EQ(stroke.size(), 2u);
+  // A1's client origin is at 30, 30 on the screen; left of it, x is negative.
+  ExpectClientMessage(stroke[0], a1_, WM_LBUTTONDOWN, 170, 270, "down outside the capture window");
+  ExpectClientMessage(stroke[1], a1_, WM_LBUTTONUP, -20, 180, "up outside the capture window");
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, WithoutACaptureEachEndOfASlideReachesTheWindowUnderIt) {
+  auto stroke = Stroke({15, 15}, {230, 300});
+  ASSERT_EQ(stroke.size(), 2u);
+  ExpectClientMessage(stroke[0], a_, WM_LBUTTONDOWN, 5, 5, "down on a child");
+  ExpectClientMessage(stroke[1], p_, WM_LBUTTONUP, 230, 300, "up on the screen itself");
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowOfTheForegroundThread) {
@@ -118,6 +137,24 @@
   EXPECT_EQ(CeMessageCount(a_, WM_USER), 0u);
 }
 
+// A bordered window: each end of a stroke sends the frame's message on the border
+// and the client area's inside it.
+TEST_F(InputTest, TheFrameAndTheClientAreaGetTheirOwnMessages) {
+  HWND framed = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, 40, 50, 120, 100);
+  Pump();
+  const POINT corner = {40, 50};
+  POINT client = {0, 0};
+  ASSERT_TRUE(ClientToScreen(framed, &client));
+  auto stroke = Stroke(corner, client);
+  ASSERT_EQ(stroke.size(), 2u);
+  ExpectMessage(stroke[0], framed, WM_NCLBUTTONDOWN, "down on the border");
+  ExpectClientMessage(stroke[1], framed, WM_LBUTTONUP, 0, 0, "up in the client area");
+  stroke = Stroke(client, corner);
+  ASSERT_EQ(stroke.size(), 2u);
+  ExpectClientMessage(stroke[0], framed, WM_LBUTTONDOWN, 0, 0, "down in the client area");
+  ExpectMessage(stroke[1], framed, WM_NCLBUTTONUP, "up on the border");
+}
+
 // A captioned window with the OK button: a tap that goes down and comes up on the
 // button sends WM_COMMAND with IDOK; one that slides off does nothing.
 TEST_F(InputTest, TheCaptionsOkButtonSendsOk) {
@@ -138,16 +175,16 @@
       {"down on the title, up on the button", title, button, 0},
   };
   for (const Case& c : cases) {
-    Recorder::Instance().Clear();
-    CeStylusDown(c.down.x, c.down.y);
-    CeStylusUp(c.up.x, c.up.y);
-    Pump();
+    auto stroke = Stroke(c.down, c.up);
     auto commands = Recorder::Instance().Of(dialog, WM_COMMAND);
     ASSERT_EQ(commands.size(), c.commands) << c.what;
     if (c.commands > 0) {
       EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1, 0)) << c.what;
     }
-    EXPECT_TRUE(Taps().empty()) << c.what << ": the caption is not the client area";
+    // The caption is not the client area: both ends are the frame's messages.
+    ASSERT_EQ(stroke.size(), 2u) << c.what;
+    ExpectMessage(stroke[0], dialog, WM_NCLBUTTONDOWN, c.what);
+    ExpectMessage(stroke[1], dialog, WM_NCLBUTTONUP, c.what);
   }
 }
 
